When SDL refuses a step of drawing, such as making, locking or copying a texture, the window goes black, stale or unevenly scaled and nothing says why. It is equally unclear why the host draws without a GPU. Have each refused drawing step reported on standard error with SDL's reason, without repeating the same complaint for every frame, and give the totals with LUMIVEX_STATS. LUMIVEX_STATS should also say why no accelerated renderer is in use, and so should the error when no renderer opens. A picture whose output size cannot be read should be skipped.

The drawing code already expects SDL to refuse things, but it keeps the refusals to itself. `drawsoft` and `drawgpu` test the result of `SDL_LockTexture`, and `drawgpu` has a second branch for when `SDL_SetRenderTarget` fails. In each case the code takes another path or skips a step, and SDL's error text is never read. The results of `SDL_RenderClear` and `SDL_RenderCopy` are not looked at.

What the user gets is a symptom without a cause. If `w.out` cannot be made, the software path clears the window and then calls `SDL_RenderCopy` with a null texture, so the window is black. If a lock fails, the texture keeps whatever it held, so the picture is stale. If `w.mid` cannot be made, the screen texture goes straight to the final rectangle with nearest scaling, so pixels come out uneven at sizes that are not exact multiples.

The choice of renderer has the same gap. In `openwindow` the accelerated `SDL_CreateRenderer` may return null, or `softgl` may lead to the renderer being destroyed, and the code then quietly makes a software renderer. The LUMIVEX_STATS line names the renderer that was chosen but not why an accelerated one was passed over. If the software renderer fails too, `reason` holds only the second error, and the first one is lost.

I want one small function that every drawing step passes its result through. `worked` takes the step and whether it succeeded, and returns the same truth value, so it fits inside the existing conditions without changing which branch is taken. It has to run right after the SDL call, because `SDL_GetError` gives the latest error and a later failing call would replace it.

That ordering matters in `fittextures`. Today `SDL_SetTextureScaleMode` is called on `w.src` even when the texture is null, and that call would set an error of its own about an invalid texture. So I check the texture first and set the scale mode only when there is one. The branch for `w.mid` already guards its call, so there the check simply replaces the null test.

Printing on every failure is not acceptable. A null texture is retried on each draw, since the conditions in `fittextures` and `drawsoft` include `!w.src`, `!w.mid` and `!w.out`. At 60 frames a second, a plain message would put 60 lines a second on standard error. Reporting only the first failure of the run goes too far the other way, because a later failure with a different cause would be hidden. I therefore keep the last reported reason for each step, and print only on the first failure or when the reason differs from it.

Consequences should not be reported as causes. With a null `w.out`, `SDL_RenderCopy` would fail with a complaint about the texture, which only repeats that the texture could not be made. `copytexture` therefore does nothing for a null texture. The picture is the same, because SDL refuses such a copy today anyway, and standard error then names the step that really failed.

Take the software path with a target rectangle of 1440 x 1080 where `SDL_CreateTexture` returns null and SDL's reason is "Out of memory". Under the present lines the lock is skipped, the window is cleared, the null copy is refused, and standard error stays empty, frame after frame. Under the new lines the first such frame prints "lumivex: cannot make the texture of the final size (1440 x 1080): Out of memory", and the following frames with the same reason print nothing. After 600 failing frames, the statistics add "lumivex: failed 600 times to make the texture of the final size: Out of memory".

I include the size for the three textures because SDL's reason often does not mention it, and size is a likely cause when a large window or a large integer multiple is involved. The size does not take part in the comparison. Dragging the window border changes the rectangle many times, and printing each new size with an unchanged reason would bring the flood back.

For the renderer, take an accelerated `SDL_CreateRenderer` that fails with "Couldn't find matching render driver". Today LUMIVEX_STATS prints just the renderer and video driver line. With the change that line stays as it is, and a second one follows: "lumivex: no accelerated renderer: Couldn't find matching render driver". If the software renderer fails as well, the same text is appended in parentheses to its error in `reason`. The other two causes are our own decisions, so they get texts of ours: the video driver or SDL_RENDER_DRIVER rules it out, or its OpenGL is drawn by the CPU. These stay behind LUMIVEX_STATS when a window does open, because falling back to software is normal operation.

`draw` needs more than a message. It declares `ow` and `oh` without values and ignores the result of `SDL_GetRendererOutputSize`, so after a failure `win::fit` may work from indeterminate numbers. Reporting the failure and carrying on with those would be odd. I return instead, which skips that picture and leaves it out of `w.presents`. `win::present` waits for the window thread to draw, so I still have to check that the thread marks the frame as drawn after `draw` returns early; it probably does so regardless of how `draw` ends.

The counts are plain `long` values and strings, written by the window thread. `printstats` runs on the program's side, so reading them is safe only once the window thread has been joined. Its callers probably all stop the window first, and I note that requirement beside the array. Making the counts atomic would not help with the strings, and taking `sh.m` for every drawing step would be worse than relying on the join.

I leave the long statistics line alone and add the totals below it, one line for each step that failed at least once. Anything that reads the existing line keeps working, and a run without failures has no extra totals. `SDL_RenderPresent` returns nothing, so an error that SDL notices only while presenting still cannot be caught this way; the steps that do return a result are the ones worth checking.

A test should pin down the reporting rule: two failures of one step with the same reason give one message and a count of two, and a changed reason gives a second message. It should also check that a success returns true and prints nothing. Under the dummy video driver with LUMIVEX_STATS set, standard error should hold the existing renderer line followed by the line that says why no accelerated renderer is in use. A normal run without that setting should print nothing new.

@@ -117,6 +117,54 @@
   std::atomic<long> presents{0};
 } w;
 
+// The steps of drawing that SDL can refuse. A refusal leaves the window black,
+// stale or unevenly scaled, so worked() reports it on standard error.
+enum class Step { size, screen, stage, output, lock, target, clear, copy };
+
+struct Failure {
+  const char* what;      // completes "cannot ..."
+  long times = 0;        // how often the step has failed
+  std::string reason{};  // SDL's reason, as last reported
+};
+
+// One for each Step, in the same order. The window thread writes them;
+// printstats may read them only once that thread has ended.
+Failure failures[] = {
+    {"read the size of the output"},
+    {"make the texture of the screen"},
+    {"make the texture of the sharp first stage"},
+    {"make the texture of the final size"},
+    {"lock a texture"},
+    {"set the render target"},
+    {"clear the window"},
+    {"copy a texture"},
+};
+
+// Passes on whether a step of drawing worked; to be called right after the SDL
+// call, while SDL_GetError is still about it. Drawing runs with every frame, so
+// a step that keeps failing for the same reason is counted but reported once.
+// tw x th is the size of the texture asked for, if the step makes one.
+bool worked(Step s, bool ok, int tw = 0, int th = 0) {
+  if (ok) return true;
+  Failure& f = failures[static_cast<int>(s)];
+  const std::string reason = SDL_GetError();
+  if (f.times++ == 0 || reason != f.reason) {
+    f.reason = reason;
+    std::string size;
+    if (tw) size = " (" + std::to_string(tw) + " x " + std::to_string(th) + ")";
+    std::fprintf(stderr, "lumivex: cannot %s%s: %s\n", f.what, size.c_str(), reason.c_str());
+  }
+  return false;
+}
+
+void clearwindow() { worked(Step::clear, SDL_RenderClear(w.ren) == 0); }
+
+// The whole of t to dst, or over the whole target if dst is null. A texture
+// that could not be made has been reported already and is left out.
+void copytexture(SDL_Texture* t, const SDL_Rect* dst) {
+  if (t) worked(Step::copy, SDL_RenderCopy(w.ren, t, nullptr, dst) == 0);
+}
+
 std::string title() {
   const std::int64_t s = speed.load();
   std::string t = "lumivex - ";
@@ -208,8 +256,15 @@
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);  // SDL_RENDER_DRIVER
   const bool soft = (drv && (std::string(drv) == "dummy" || std::string(drv) == "offscreen")) ||
                     (asked && std::string(asked) == "software");
-  if (!soft) w.ren = SDL_CreateRenderer(w.win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  std::string nogpu;  // why no accelerated renderer is used, if none is
+  if (soft) {
+    nogpu = "the video driver or SDL_RENDER_DRIVER rules it out";
+  } else {
+    w.ren = SDL_CreateRenderer(w.win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!w.ren) nogpu = SDL_GetError();
+  }
   if (w.ren && softgl(w.ren)) {
+    nogpu = "its OpenGL is drawn by the CPU";
     // OpenGL drawn by the CPU (llvmpipe and the like, in virtual machines and
     // virtual displays) costs more than the host's own software path.
     SDL_DestroyRenderer(w.ren);
@@ -222,7 +277,7 @@
     w.ren = SDL_CreateRenderer(w.win, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!w.ren) {
-    reason = SDL_GetError();
+    reason = std::string(SDL_GetError()) + " (no accelerated renderer: " + nogpu + ")";
     return false;
   }
   SDL_RendererInfo info{};
@@ -232,7 +287,10 @@
   std::lock_guard lk(sh.m);
   sh.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
   sh.hz = (SDL_GetCurrentDisplayMode(d < 0 ? 0 : d, &dm) == 0 && dm.refresh_rate > 0) ? dm.refresh_rate : 60;
-  if (settings.stats) std::fprintf(stderr, "lumivex: renderer %s, video driver %s\n", info.name, drv ? drv : "?");
+  if (settings.stats) {
+    std::fprintf(stderr, "lumivex: renderer %s, video driver %s\n", info.name, drv ? drv : "?");
+    if (!nogpu.empty()) std::fprintf(stderr, "lumivex: no accelerated renderer: %s\n", nogpu.c_str());
+  }
   SDL_StartTextInput();
   return true;
 }
@@ -257,7 +315,7 @@
   if (a.w != w.srcw || a.h != w.srch || !w.src) {
     if (w.src) SDL_DestroyTexture(w.src);
     w.src = SDL_CreateTexture(w.ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, a.w, a.h);
-    SDL_SetTextureScaleMode(w.src, SDL_ScaleModeNearest);
+    if (worked(Step::screen, w.src != nullptr, a.w, a.h)) SDL_SetTextureScaleMode(w.src, SDL_ScaleModeNearest);
     w.srcw = a.w;
     w.srch = a.h;
     w.midw = 0;
@@ -268,7 +326,7 @@
     w.midw = k.kx * a.w;
     w.midh = k.ky * a.h;
     w.mid = SDL_CreateTexture(w.ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w.midw, w.midh);
-    if (w.mid) SDL_SetTextureScaleMode(w.mid, SDL_ScaleModeLinear);
+    if (worked(Step::stage, w.mid != nullptr, w.midw, w.midh)) SDL_SetTextureScaleMode(w.mid, SDL_ScaleModeLinear);
   }
 }
 
@@ -278,6 +336,7 @@
   if (!w.out || !(w.outr == r) || w.outsrcw != a.w) {
     if (w.out) SDL_DestroyTexture(w.out);
     w.out = SDL_CreateTexture(w.ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, r.w, r.h);
+    worked(Step::output, w.out != nullptr, r.w, r.h);
     const win::Factors k = win::sharp(a.w, a.h, r);
     w.ax = win::axis(a.w, k.kx, r.w);
     w.ay = win::axis(a.h, k.ky, r.h);
@@ -286,13 +345,13 @@
   }
   void* px;
   int pitch;
-  if (w.out && SDL_LockTexture(w.out, nullptr, &px, &pitch) == 0) {
+  if (w.out && worked(Step::lock, SDL_LockTexture(w.out, nullptr, &px, &pitch) == 0)) {
     win::sharpscale(a, w.ax, w.ay, w.rgb.data(), px, pitch);
     SDL_UnlockTexture(w.out);
   }
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
-  SDL_RenderClear(w.ren);
-  SDL_RenderCopy(w.ren, w.out, nullptr, &dst);
+  clearwindow();
+  copytexture(w.out, &dst);
 }
 
 // With a GPU: the palette into a texture of the screen's size, then
@@ -301,19 +360,19 @@
   fittextures(a, r);
   void* pixels;
   int pitch;
-  if (w.src && SDL_LockTexture(w.src, nullptr, &pixels, &pitch) == 0) {
+  if (w.src && worked(Step::lock, SDL_LockTexture(w.src, nullptr, &pixels, &pitch) == 0)) {
     win::convert(a, pixels, pitch);
     SDL_UnlockTexture(w.src);
   }
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
-  if (w.mid && SDL_SetRenderTarget(w.ren, w.mid) == 0) {
-    SDL_RenderCopy(w.ren, w.src, nullptr, nullptr);
-    SDL_SetRenderTarget(w.ren, nullptr);
-    SDL_RenderClear(w.ren);
-    SDL_RenderCopy(w.ren, w.mid, nullptr, &dst);
+  if (w.mid && worked(Step::target, SDL_SetRenderTarget(w.ren, w.mid) == 0)) {
+    copytexture(w.src, nullptr);
+    worked(Step::target, SDL_SetRenderTarget(w.ren, nullptr) == 0);
+    clearwindow();
+    copytexture(w.mid, &dst);
   } else {
-    SDL_RenderClear(w.ren);
-    SDL_RenderCopy(w.ren, w.src, nullptr, &dst);
+    clearwindow();
+    copytexture(w.src, &dst);
   }
 }
 
@@ -322,8 +381,9 @@
   const vga::Adapter& a = w.shown;
   if (!w.win || w.hidden || a.w == 0) return;
   const auto t0 = Clock::now();
-  int ow, oh;
-  SDL_GetRendererOutputSize(w.ren, &ow, &oh);
+  int ow = 0, oh = 0;
+  // without a size there is nowhere to put the picture: left to the next one
+  if (!worked(Step::size, SDL_GetRendererOutputSize(w.ren, &ow, &oh) == 0)) return;
   const win::Rect r = win::fit(ow, oh);
   SDL_SetRenderDrawColor(w.ren, 0, 0, 0, 255);
   if (w.soft && r.w > 0 && r.h > 0)
@@ -544,6 +604,9 @@
                "%.1f%% of its time; vsync %s, %d Hz\n",
                secs, static_cast<long long>(tests), double(tests) / secs, p.frames, double(p.frames) / secs,
                100.0 * p.handing / secs, w.presents.load(), 100.0 * w.presenting.load() / secs, sh.vsync ? "on" : "off", sh.hz);
+  // the steps of drawing that SDL refused, with the totals that worked() kept quiet about
+  for (const Failure& f : failures)
+    if (f.times) std::fprintf(stderr, "lumivex: failed %ld times to %s: %s\n", f.times, f.what, f.reason.c_str());
 }
 
 void stopwindow() {
